Passing the configuration file as `--config=FILE` is accepted but silently ignored, so the server starts without the operator's settings and gives no error. It should be read just as `--config FILE` is. Likewise, the word `--config` standing as another flag's value should not cause a file to be read. The file's place below environment variables and flags must not change.

`ReadBackendConfig` goes over the arguments twice. The first pass looks only for the configuration file's path, because the file has to be applied before the variables and flags that override it. The second pass applies the flags and steps over `config`, trusting that the file has already been read. The two passes disagree on what a flag looks like: the second splits at the first `=`, while the first only compares the whole argument with `"--config"`.

With `--config=b.json`, the first pass compares `--config=b.json` with `--config`, finds no match and leaves `file` empty, or at the value of `VELTRANE_BACKEND_CONFIG`. The second pass then splits the same argument into the key `config` and the value `b.json`, and hits the `continue`. Nothing fails and nothing is read from b.json. The opposite mismatch exists too. With `--title-id --config x`, the first pass sets `file` to `x`, although the second pass takes `--config` as the value of `title-id`. After the change, the first case sets `file` to `b.json`, and the second leaves `file` as it was.

The smallest repair would be a second comparison in the first pass for the prefix `--config=`. That mends the silent case, but it keeps two readings of the command line and still mistakes another flag's value for the file flag. I prefer to move the splitting into one helper, `SplitFlag`, and let both passes call it. It advances the index when the value is the next word, so the first pass steps over values exactly as the second does. Applying the file inside the second pass is no option, because it would then overwrite flags that stand before it and the environment variables as well.

Some cases need care. `--help` takes no value, so the first pass has to skip it explicitly; otherwise `--help --config b.json` would consume `--config` as its value and the file would no longer be read there. A last flag without a value makes `SplitFlag` return false. The first pass ignores that, and the second still reports it as `arg + " needs a value"`, so the message and the moment it appears stay the same. `--config=` gives an empty path, which reads no file and overrides the variable, just as `--config ""` does. With several `--config` flags, in either form, the last one still counts.

The server's main program and the configuration tests call `ReadBackendConfig` with the same signature, so they need no change. A test should write a small file that sets `port`, pass it as `--config=FILE`, and expect that port. It should then add a `--port` flag in front and expect the flag to win. Another should pass `--title-id --config` followed by a word that names no file, and check that the call does not fail on reading it, with `rest` supplied so that the leftover word is probably accepted.

@@ -194,6 +194,23 @@
     return true;
 }
 
+// Takes the flag at argv[i], which starts with "--", apart: "--port=80" and "--port 80" both give
+// port and 80. Only the first '=' splits, so the value may contain more of them. Without one the
+// next word is the value, whatever it looks like, and i moves on to it, which keeps the caller's
+// loop from reading it again. Returns false when there is no next word.
+bool SplitFlag(int argc, char** argv, int& i, std::string& key, std::string& value) {
+    key = argv[i] + 2;
+    size_t eq = key.find('=');
+    if (eq != std::string::npos) {
+        value = key.substr(eq + 1);
+        key = key.substr(0, eq);
+        return true;
+    }
+    if (i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
 } // namespace
 
 bool ReadBackendConfig(int argc, char** argv, BackendConfig& c, std::string* error, bool* help,
@@ -203,8 +220,13 @@
     if (const char* f = std::getenv("VELTRANE_BACKEND_CONFIG")) file = f;
     // The file's path is looked for in a pass of its own, because the file must be applied before
     // the variables and flags that override it. With several --config flags the last one counts.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--config") file = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i], key, value;
+        // --help takes no value, so the word after it is looked at by itself. A flag that lacks its
+        // value is reported by the loop below.
+        if (arg.rfind("--", 0) != 0 || arg == "--help") continue;
+        if (SplitFlag(argc, argv, i, key, value) && key == "config") file = value;
+    }
     if (!file.empty() && !ReadFile(file, c, error)) return false;
     // A variable that is set but empty is still applied: a number option refuses it, a text option
     // becomes empty.
@@ -227,16 +249,8 @@
             }
             continue;
         }
-        std::string key = arg.substr(2), value;
-        // Only the first '=' splits, so the value may contain more of them. Without one the next
-        // word is the value, whatever it looks like, and ++i keeps the loop from reading it again.
-        size_t eq = key.find('=');
-        if (eq != std::string::npos) {
-            value = key.substr(eq + 1);
-            key = key.substr(0, eq);
-        } else if (i + 1 < argc) {
-            value = argv[++i];
-        } else {
+        std::string key, value;
+        if (!SplitFlag(argc, argv, i, key, value)) {
             if (error) *error = arg + " needs a value";
             return false;
         }
